Narrowing and ordering the library list does more work than the answer needs. Typing a search reads the packed texts of entries that the other choices already exclude. A search text with a NUL byte folds every remaining entry's texts again. The filter test can work out an activity's calendar year several times. Sorting a list of summaries moves whole records at each step. Please make these paths cheaper, so that a large library stays responsive while someone types, filters or sorts. The list must keep exactly the same entries in the same order, including ties.

The waste I see in filteredIndices is in the search itself. For a needle without a NUL byte, all.find runs over the whole of searchBlock(), and eligible is consulted only afterwards, in found[entry] = eligible[entry]. An entry that the other choices exclude therefore has its title, notes and tags scanned, and its hit is then stored as 0. When a type or year choice leaves a small part of the library, most of each search goes into text that cannot affect the answer.

I therefore want to search by runs of neighbouring eligible entries. For each run I cut a view of the block that ends where the run ends, and I start the search where the run begins. Inside a run the present method stays: find the next hit, step forward to the entry that holds it, mark that entry, and resume at the following one. I prefer this to calling find on each eligible entry separately, because with no other filter active the run can be the whole block, and the advantage of one continuous search is kept.

Take five entries with eligible equal to 0, 0, 1, 1, 0 and a needle that occurs in entries 0, 3 and 4. The present lines scan all five texts, get three hits and set found to 0, 0, 0, 1, 0. The new lines skip entries 0 and 1, search from searchStart(2) up to searchStart(4), get one hit in entry 3 and then skip entry 4. The resulting found is the same, but only two texts are read.

The bounds need care. A hit inside the view lies before searchStart(last), so the inner while loop cannot step past last - 1. If the hit is in the last entry of the run, the increment makes entry equal to last, and the next find starts at the end of the view. A non-empty needle cannot be found there, so the loop ends. This code sits inside the non-empty needle branch, so an empty needle never reaches it.

The other branch handles a needle that contains a NUL byte. It calls matchesSearch for every eligible entry, which folds the title, the notes and the tags again until one of them matches. That branch exists because such a needle could match across the NUL that separates two packed texts. However, if one field really holds the needle, the packed text of that entry should hold it too, since it is made of the same folded fields. The packed search can therefore serve as a first test, and only entries with a hit need matchesSearch to confirm them.

Suppose an entry has the title "a" and the notes "b", and the needle is an a, a NUL and a b. The packed text contains that sequence, so the new search hits the entry, but matchesSearch looks at each field alone and rejects it. The present branch rejects it as well, so the answer is unchanged. A hit that begins in one entry and runs into the next does no harm either: the first entry is checked by matchesSearch, and the search resumes at the start of the second, so a real match there is still found.

After the search, the kept positions are read out in sorted order. Today kept grows without a reservation, and the loop walks all of sortedIndices even after the last passing entry has been taken. I count the passing entries first, reserve that many, and stop when they have all been collected. If the count is 0, I return before asking for sortedIndices, which probably also saves a sort when that order has not been worked out yet. The count is one pass over a vector of char, which is cheap next to the indirect reads it can save.

The filter test has a different problem. In passesBesidesSearch, activeYear_ calls calendarYear, and a smart filter that reads the year calls it again for the same summary. The filter menu's years are then tested inside filters_.matches, which probably converts the date once more. Converting an instant in the user's time zone is much dearer than comparing an enum or looking up a small set. I want the year worked out when a test first needs it and reused by the later tests in this function.

For an activity that started in 2023, with activeYear_ at 2023, filters_.years holding only 2023 and a smart filter with a date rule, the present lines make two visible conversions, and filters_.matches probably makes a third. The new lines make one, provided no tag or source filter is set. If the activity started in 2021, the present lines reject it at activeYear_ after one conversion, and the new ones reject it at filters_.years, also after one. An activity whose type is missing from a non-empty filters_.activityTypes is now rejected before any conversion.

I do not want to copy the tag and source rules into this function, because their exact meaning belongs to ActivityFilters. Types and years are plain membership tests, where an empty set does not restrict, so testing them early is safe. When tags and sources are both empty, nothing is left to test and the function returns true. Otherwise filters_.matches still gives the final word, and with years set it probably converts the date again for the activities that got that far. I accept that cost in exchange for having one definition of the tag and source rules. Since these tests only read values, their order does not change the combined answer.

In matchesSearch, summary.notes.value_or("") builds a new string, so existing notes are copied just to be folded. Testing the optional and folding the notes in place avoids the copy. Absent notes were treated as an empty text, which could only match an empty needle, and the title already matches that one, so skipping absent notes is equivalent.

sortActivities applies std::stable_sort directly to ActivitySummary objects. Such a record holds several strings, a tag vector and optional cover data, so even a move touches many fields, and a merge sort moves each element many times. I sort small pairs of a key and an index instead, and then move each summary once into its final place. The switch on the order then runs once per summary and no longer once per comparison. filteredActivities has a smaller weakness of the same sort: its output vector grows while it copies summaries, and the number of indices is known beforehand, so I reserve it.

Every order compares a single number, so one ascending comparison is enough if I negate the values that go from greatest to least. Distances of 10, 30 and 20 give the keys -10, -30 and -20, and the result is 30, 20, 10, as with the present comparison. Two activities of distance 20 both have the key -20, and the stable sort keeps them in their incoming order. The start dates rest on the count since the epoch being a double, which matches how the program packs its dates elsewhere. An order outside the enum gives equal keys, so the list stays as it came, as it does today when goesBefore returns false.

Tests should pin down results, since timings are fragile. For the search I would alternate eligible and excluded entries, put hits in the first and last entries of a run, and include a needle with a NUL byte that spans two fields and one that lies inside a single title. For the filters I would combine the active year, the menu's years and a smart filter with a date rule, with and without tags. For sorting I would check all five orders with ties, and an empty list. No signature changes, so callers of these functions are unaffected.

@@ -58,7 +58,7 @@
     const auto found = [&](std::string_view text) {
         return LibrarySnapshot::foldForSearch(text).find(needle) != std::string::npos;
     };
-    if (found(summary.title) || found(summary.notes.value_or("")))
+    if (found(summary.title) || (summary.notes && found(*summary.notes)))
         return true;
     return std::any_of(summary.tags.begin(), summary.tags.end(), [&](const std::string& tag) { return found(tag); });
 }
@@ -83,18 +83,33 @@
     const LibrarySnapshot& snapshot = library_.snapshot();
     if (activeType_ && summary.activityType != *activeType_)
         return false;
-    if (activeYear_ && calendarYear(summary, calendar) != *activeYear_)
+    if (!filters_.activityTypes.empty() && !filters_.activityTypes.contains(summary.activityType))
+        return false;
+    // The year costs a time zone conversion: worked out when a test first
+    // reads it, then kept for the other tests here.
+    std::optional<int> knownYear;
+    const auto startYear = [&] {
+        if (!knownYear)
+            knownYear = calendarYear(summary, calendar);
+        return *knownYear;
+    };
+    if (!filters_.years.empty() && !filters_.years.contains(startYear()))
+        return false;
+    if (activeYear_ && startYear() != *activeYear_)
         return false;
     if (activeSmartFilter_) {
         if (activeFilter && entry) {
             const LibrarySnapshot::FoldedTexts& folded = snapshot.folded(*entry);
-            const int year = activeFilter->readsYear() ? calendarYear(summary, calendar) : 0;
+            const int year = activeFilter->readsYear() ? startYear() : 0;
             if (!activeFilter->matches({summary, year, folded.loweredText, folded.loweredTags}))
                 return false;
         } else if (!activeSmartFilter_->matches(summary, calendar)) {
             return false;
         }
     }
+    // The filter menu's types and years have passed above.
+    if (filters_.tags.empty() && filters_.sources.empty())
+        return true;
     return filters_.matches(summary, calendar);
 }
 
@@ -109,18 +124,26 @@
 
 namespace {
 
-/// True when `a` goes before `b` in the order; equal keys give false both ways.
-bool goesBefore(const ActivitySummary& a, const ActivitySummary& b, ActivitySortOrder order)
+/// The number that the order compares, the least first: negated where the
+/// order goes from the greatest to the least.
+double sortKey(const ActivitySummary& summary, ActivitySortOrder order)
 {
     switch (order) {
-    case ActivitySortOrder::dateDescending: return a.startDate > b.startDate;
-    case ActivitySortOrder::dateAscending: return a.startDate < b.startDate;
-    case ActivitySortOrder::distance: return a.distance > b.distance;
-    case ActivitySortOrder::duration: return a.duration > b.duration;
-    case ActivitySortOrder::elevationGain: return a.elevationGain > b.elevationGain;
-    }
-    return false;
-}
+    case ActivitySortOrder::dateDescending: return -summary.startDate.time_since_epoch().count();
+    case ActivitySortOrder::dateAscending: return summary.startDate.time_since_epoch().count();
+    case ActivitySortOrder::distance: return -summary.distance;
+    case ActivitySortOrder::duration: return -summary.duration;
+    case ActivitySortOrder::elevationGain: return -summary.elevationGain;
+    }
+    return 0;
+}
+
+/// A summary's place in the list to sort, with its key: far cheaper to move
+/// about than the summary.
+struct KeyedPosition {
+    double key;
+    std::size_t index;
+};
 
 } // namespace
 
@@ -167,47 +190,74 @@
     if (!needle.empty()) {
         found.assign(allActivities.size(), 0);
         passed = &found;
-        if (needle.find('\0') == std::string::npos) {
-            // One search through the packed texts finds the entries that hold
-            // the needle; only those of them that pass the filters are kept.
-            const std::string_view all = snapshot.searchBlock();
-            std::size_t entry = 0;
-            for (std::size_t at = all.find(needle); at != std::string_view::npos;) {
+        // A needle with a NUL byte can straddle two of the packed texts: the
+        // entries where it is found are then tested again, field by field.
+        const bool canStraddle = needle.find('\0') != std::string::npos;
+        const std::string_view all = snapshot.searchBlock();
+        const std::size_t count = allActivities.size();
+        for (std::size_t entry = 0; entry < count;) {
+            if (!eligible[entry]) {
+                ++entry;
+                continue;
+            }
+            // One search goes through the packed texts of a whole run of
+            // eligible entries; the texts of the others are not read.
+            std::size_t last = entry + 1;
+            while (last < count && eligible[last])
+                ++last;
+            const std::string_view run = all.substr(0, snapshot.searchStart(last));
+            for (std::size_t at = run.find(needle, snapshot.searchStart(entry)); at != std::string_view::npos;) {
                 // Matches are near each other: a step at a time beats a binary search.
                 while (snapshot.searchStart(entry + 1) <= at)
                     ++entry;
-                found[entry] = eligible[entry];
-                // The entry is settled: its texts end with a NUL, which the
-                // needle cannot cross; the next match is searched from the
+                found[entry] = !canStraddle || matchesSearch(allActivities[entry], needle);
+                // The entry is settled: the next match is searched from the
                 // next entry on.
-                at = all.find(needle, snapshot.searchStart(++entry));
+                at = run.find(needle, snapshot.searchStart(++entry));
             }
-        } else {
-            for (std::size_t i = 0; i < allActivities.size(); ++i)
-                found[i] = eligible[i] && matchesSearch(allActivities[i], needle);
+            entry = last;
         }
     }
+    const auto keptCount = static_cast<std::size_t>(std::count(passed->begin(), passed->end(), 1));
     std::vector<std::size_t> kept;
-    for (std::size_t i : snapshot.sortedIndices(sortOrder_))
-        if ((*passed)[i])
-            kept.push_back(i);
+    if (keptCount == 0)
+        return kept;
+    kept.reserve(keptCount);
+    for (std::size_t i : snapshot.sortedIndices(sortOrder_)) {
+        if (!(*passed)[i])
+            continue;
+        kept.push_back(i);
+        if (kept.size() == keptCount)
+            break;
+    }
     return kept;
 }
 
 ActivitySummaries LibraryChoices::filteredActivities() const
 {
     const ActivitySummaries& allActivities = library_.snapshot().allActivities();
+    const std::vector<std::size_t> indices = filteredIndices();
     ActivitySummaries out;
-    for (std::size_t i : filteredIndices())
+    out.reserve(indices.size());
+    for (std::size_t i : indices)
         out.push_back(allActivities[i]);
     return out;
 }
 
 ActivitySummaries LibraryChoices::sortActivities(ActivitySummaries list, ActivitySortOrder order)
 {
-    std::stable_sort(list.begin(), list.end(),
-                     [order](const ActivitySummary& a, const ActivitySummary& b) { return goesBefore(a, b, order); });
-    return list;
+    // The positions are sorted, then each summary is moved once to its place.
+    std::vector<KeyedPosition> positions;
+    positions.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        positions.push_back({sortKey(list[i], order), i});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [](const KeyedPosition& a, const KeyedPosition& b) { return a.key < b.key; });
+    ActivitySummaries sorted;
+    sorted.reserve(list.size());
+    for (const KeyedPosition& position : positions)
+        sorted.push_back(std::move(list[position.index]));
+    return sorted;
 }
 
 } // namespace corvel
